Some refusals in the number format functions say too little to act on. A point or separator that cannot be used is reported as "another text", whether it is a digit, a sign, two characters or a character outside ASCII. A number with too many decimals is reported as "more", without an offset or any count. When `impliedToReal` gets a number that already has its point, it only complains about another character. The log never shows argument bytes, so the line itself must name the cause. Please make these three messages specific. Which calls succeed, and their results, must stay as they are.

The refusal line is the main thing an operator has when a converter rule fails. By the library's rule, the line carries the argument number, its length and perhaps an offset, but never the bytes of the argument. The words behind "found" therefore have to do the explaining. In three places here they do not, and I want to fix those without touching what is accepted.

The first place is `mark`, which checks a point or separator argument. One condition covers texts longer than one byte, digits and signs through `wrong`, control characters and DEL. All of them end in the same refusal, which finds "another text". A rule that passes "0" as the point and one that passes "::" differ in the log only by `Len`. A no-break space in UTF-8 is worse: it looks like one character to whoever wrote the rule, but it is two bytes long and gets the same words.

I leave the condition exactly as it is and only work out the reason inside the refusing branch. The alternative is a classifier that both decides and explains, but that would mean restating the acceptance rule. The present test `text[0] < ' '` compares a plain `char`, so a lone high byte is caught only where `char` is signed. Restating the rule could quietly change that on another platform. With the reason computed after the decision, no mark changes from accepted to refused or back.

The order of the reasons matters. A first byte of 0x80 or above is tested before the length, because otherwise the two bytes of a no-break space would be called "more than one character", which misleads. After that comes the length, then `wrong`, which splits into a sign or a digit. What is left by then is a control character or DEL, so that is the initial value of `found`. Reading `text[0]` is safe there, since each part of the condition implies a text that is not empty.

The second place is `withDecimals`. It rounds with `Rounding::None`, and on `Trouble::NotExact` it refuses with `kWhole`, "a number with no more decimals than wanted" and "more". The reader learns neither how many decimals were wanted nor how many there are, nor where the surplus starts. The wanted count often comes from another value, so the rule text alone may not tell it either.

All of that can be read from the argument text. `number(call, 0)` uses the default `Marks`, whose point is '.', and a refusal for lost decimals can only arise when there is a point. The decimals therefore start one byte behind it. The first digit that would be lost is the first one that is not a zero, looking from the wanted number of decimals onward. The last digit that is not a zero tells how many decimals the number really needs.

I considered getting the count from `Decimal` by rounding to more and more decimals until `NotExact` goes away. That would work, but it gives no offset, and the offset is what makes the line useful when the log holds no bytes. Using `decimals()` directly would also be wrong in this message: it would count trailing zeros, although the function drops those without complaint. Reading the text gives both facts in one go.

Take "12.505" with 2 decimals. Today the line is "Arg[1] Len[6]: expected a number with no more decimals than wanted, found more. Use round before." With the new lines the point is at offset 2 and the decimals start at 3, so the search starts at 5 and stops there on the '5'. The line becomes "Arg[1] Len[6] Offset[5]: expected a number with no more decimals than the wanted 2, found 3. Use round before." The phrase "the wanted 2" also avoids a plural that would read badly for 1.

Zeros are the edge case to get right. For "1.2003" with 2 decimals, the byte at offset 4 is a zero and would not be missed, so the offset has to be 5, with 4 decimals found. For "12.5050" the last zero is not counted, so it still says 3. Blanks in front of the number shift the offset with them, because I search the raw argument and not a trimmed copy. Blanks behind it do no harm, since both searches settle on digits before they matter.

The third place is `impliedToReal`. It reads its text with no point character at all, so "10.50" stops at offset 2 with "expected the end of the number, found another character" and the general `MARKS` advice. The most likely cause is that the field is not implied in the first place and already carries its point. The present line leaves the reader to guess this.

I test for that case before the normal reading: the text contains a '.', and `readNumber` accepts it with the default point and a sign at either end. Only then does the function refuse at the point, say "expected digits without a point, found a point", and direct the reader to `parseNumber`. Anything else still goes through `number`, so "10,50" keeps its present line. The call reads with '\0' as its point, so a text with a '.' is refused today as well, and the new check takes no valid input away. The decimals argument is still read first, so when both arguments are bad, the same one is reported as before.

None of the new words quote the argument. They name a kind of character, or a count of decimals. That keeps to the rule that nobody here knows who reads the log. `kWhole` remains right for marks, because the whole argument is at fault there, while the other two messages now point at a byte.

The refusals in the table are run as tests and also feed the manual, so the rows have to change together with the code. I rewrite the lines whose text changes and add rows that pin the distinctions. For marks, these are a digit, a sign and more than one character in `formatNumber`, and a digit and more than one character in `parseNumber`, whose argument numbers differ. For decimals, "1.2003" pins the skipped zero and "-0.5" with 0 decimals pins a count of 1. For `impliedToReal`, the row with "10.50" gets the new line, and a new one with "10,50" holds the old path in place.

The table does not get rows for a control character or for a character outside ASCII. I am not sure how the manual renders such arguments, and that still has to be checked. A direct test that passes "\xC2\xA0" and a tab as the point would cover both. It also has to be checked whether anything outside this table matches on "another text" or "decimals than wanted, found more", since those words disappear from the log.

@@ -48,8 +48,18 @@
   const bool wrong = !text.empty() && "0123456789+-"sv.find(text[0]) != text.npos;
   // Longer texts, control characters and DEL are refused too, with the argument named as a whole.
   if (text.size() > 1 || wrong || (!text.empty() && (text[0] < ' ' || text[0] == '\x7F'))) {
-    call.refuse(argument, kWhole, "one ASCII character that is no digit and no sign, or none",
-                "another text");
+    // Only the kind of text is told, never its bytes: the line goes to the log.
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const char *found = "a control character";
+    if (byte >= 0x80) {
+      // Before the length: a no-break space in UTF-8 is one character to its writer, but two bytes.
+      found = "a character outside ASCII";
+    } else if (text.size() > 1) {
+      found = "more than one character";
+    } else if (wrong) {
+      found = byte == '+' || byte == '-' ? "a sign" : "a digit";
+    }
+    call.refuse(argument, kWhole, "one ASCII character that is no digit and no sign, or none", found);
   }
   return text;
 }
@@ -67,17 +77,31 @@
   call.refuse(separator, kWhole, "another character than the point", "the same");
 }
 
+// Refuses the first argument at the first digit that the wanted decimals have no room for.
+// REQUIRES: the argument was read with the default Marks, and rounding it was NotExact.
+[[noreturn]] void refuseDecimals(kit::Call &call, int wanted) {
+  const std::string_view text = call.text(0);
+  // Only decimals can be lost, so there is a point, and a digit other than zero behind the wanted
+  // ones.
+  const size_t decimals = text.find('.') + 1;
+  // Zeros may go: 1.2003 with 2 decimals is refused at the 3, not at the zero before it.
+  const size_t lost = text.find_first_not_of('0', decimals + static_cast<size_t>(wanted));
+  // Nor do zeros at the end count: 12.5050 has 3 decimals here.
+  const size_t last = text.find_last_of("123456789");
+  call.refuse(0, lost, "a number with no more decimals than the wanted " + std::to_string(wanted),
+              std::to_string(last + 1 - decimals), "Use round before");
+}
+
 // The first argument with as many decimals as the second one says; none that counts is lost.
 Decimal withDecimals(kit::Call &call) {
   Decimal result = number(call, 0);
+  const int wanted = call.number(1, 0, kMost);
   // Rounding::None rounds only when no digit other than a zero is lost: 0.5 with 3 decimals
   // becomes 0.500, while 12.505 with 2 gives NotExact.
-  const Trouble trouble = Decimal::round(result, call.number(1, 0, kMost), Rounding::None, result);
-  // NotExact gets its own message here, which points at the number and advises round; check's
+  const Trouble trouble = Decimal::round(result, wanted, Rounding::None, result);
+  // NotExact gets its own message here, which points at the digit and advises round; check's
   // message would ask for a rounding argument that these functions do not have.
-  if (trouble == Trouble::NotExact) {
-    call.refuse(0, kWhole, "a number with no more decimals than wanted", "more", "Use round before");
-  }
+  if (trouble == Trouble::NotExact) refuseDecimals(call, wanted);
   // Any other trouble goes through check, also at argument 0; None passes.
   check(call, trouble, 0);
   return result;
@@ -127,6 +151,15 @@
 
 void impliedToReal(kit::Call &call) {
   const int decimals = call.number(1, 0, kMost);
+  // A number that has its point already would be refused below as well, but only for another
+  // character; here the line says what is wrong with the field.
+  const std::string_view text = call.text(0);
+  const size_t point = text.find('.');
+  Decimal real;
+  if (point != text.npos && readNumber(text, {.signBehind = true}, real)) {
+    call.refuse(0, point, "digits without a point", "a point",
+                "parseNumber reads a number that has its point");
+  }
   // No point and no separator, and the sign may stand at either end; decimals count back from the
   // last digit, so 000001050- with 2 gives -10.50 and 5 with 2 gives 0.05.
   answer(call, number(call, 0, {'\0', '\0', true}, decimals));
@@ -178,12 +211,18 @@
       {{"7", "0", "", "", "leading"}, "+7"},
       {{"0.5", "3"}, "0.500"},
       {{"-12.5", "2", ".", "", "leading", "10"}, "-000012.50"}},
-     {{{"12.505", "2"}, "Arg[1] Len[6]: expected a number with no more decimals than wanted, found more. Use round "
-                        "before."},
+     {{{"12.505", "2"}, "Arg[1] Len[6] Offset[5]: expected a number with no more decimals than the wanted 2, found 3. "
+                        "Use round before."},
+      {{"1.2003", "2"}, "Arg[1] Len[6] Offset[5]: expected a number with no more decimals than the wanted 2, found 4. "
+                        "Use round before."},
       {{"-1", "0", "", "", "unsigned"}, "Arg[1] Len[2]: expected a number that is not negative, found a negative "
                                         "one."},
       {{"1", "2", "::"}, "Arg[3] Len[2]: expected one ASCII character that is no digit and no sign, or none, found "
-                         "another text."},
+                         "more than one character."},
+      {{"1", "2", "0"}, "Arg[3] Len[1]: expected one ASCII character that is no digit and no sign, or none, found "
+                        "a digit."},
+      {{"1", "2", ".", "-"}, "Arg[4] Len[1]: expected one ASCII character that is no digit and no sign, or none, "
+                             "found a sign."},
       {{"1234.5", "2", ".", "."}, "Arg[4] Len[1]: expected another character than the point, found the same."},
       {{"1234", "0", ".", ",", "leading", "10"}, "Arg[6] Len[2]: expected no width beside a separator, found one. Fill "
                                                  "up with padLeft."}}},
@@ -203,6 +242,10 @@
       {{"1234.567", ",", "."}, "Arg[1] Len[8] Offset[4]: expected no separator behind more than three digits, found "
                                "another character. " MARKS},
       {{"-5-"}, "Arg[1] Len[3] Offset[2]: expected the end of the number, found another character. " MARKS},
+      {{"1", ", "}, "Arg[2] Len[2]: expected one ASCII character that is no digit and no sign, or none, found more "
+                    "than one character."},
+      {{"1", ".", "3"}, "Arg[3] Len[1]: expected one ASCII character that is no digit and no sign, or none, found "
+                        "a digit."},
       {{"1", ".", "."}, "Arg[3] Len[1]: expected another character than the point, found the same."}}},
 
     {"realToImplied",
@@ -218,8 +261,10 @@
       {{"10.5", "2", "8", "trailing"}, "0001050+"},
       {{"0.01", "2"}, "001"}},
      {{{"123456.78", "2", "6"}, "Arg[1] Len[9]: expected a number that fits the width, found a longer one."},
-      {{"1.005", "2"}, "Arg[1] Len[5]: expected a number with no more decimals than wanted, found more. Use round "
-                       "before."}}},
+      {{"1.005", "2"}, "Arg[1] Len[5] Offset[4]: expected a number with no more decimals than the wanted 2, found 3. "
+                       "Use round before."},
+      {{"-0.5", "0"}, "Arg[1] Len[4] Offset[3]: expected a number with no more decimals than the wanted 0, found 1. "
+                      "Use round before."}}},
 
     {"impliedToReal",
      {{"text", "digits, with a sign at one of their ends"}, {"decimals", "how many of the digits are decimals, 0 to 100"}},
@@ -229,7 +274,9 @@
       {{"000001050-", "2"}, "-10.50"},
       {{"5", "2"}, "0.05"},
       {{"0", "2"}, "0.00"}},
-     {{{"10.50", "2"}, "Arg[1] Len[5] Offset[2]: expected the end of the number, found another character. " MARKS},
+     {{{"10.50", "2"}, "Arg[1] Len[5] Offset[2]: expected digits without a point, found a point. parseNumber reads a "
+                       "number that has its point."},
+      {{"10,50", "2"}, "Arg[1] Len[5] Offset[2]: expected the end of the number, found another character. " MARKS},
       {{"", "2"}, "Arg[1] Len[0]: expected a number, found an empty value. " FILL}}},
 };
 
